The helpers that point the desktop directory at a temporary tree for the shortcut tests contain the same save-and-restore logic twice. One handles only the desktop directory variable, the other a set of variables. Each has its own way of remembering that a variable was unset, so a fix to one can easily miss the other. Please keep that logic in one place and let the tests that redirect only the desktop directory use it too. The environment each test sees, what is restored afterwards, and the existing checks must stay as they are.

The shortcut tests change process-wide environment variables, so each change has to be undone when the test ends. Two structs do this at present. DesktopDir sets platform::kDesktopDirVariable and keeps the previous state in a bool, had, and a string, saved. DesktopEnvironment does the same for several names and keeps each previous state as an optional string in a vector. Both are correct today. The weakness is that one rule, that an unset variable must be unset again and not left empty, is expressed in two different ways.

The choice between setenv and unsetenv is also repeated. It appears in the destructor of DesktopDir, in the constructor of DesktopEnvironment and again in its destructor. These are three branches with the same meaning, and they differ only in where the value comes from: a string guarded by had, a const char pointer, or an optional. I can move that choice into a small function, SetOrUnset, which takes a name and a pointer and treats null as unset. The DesktopEnvironment constructor already has such a pointer, and the destructor can get one from the optional.

DesktopDir then has nothing of its own left, because setting one variable is just the smallest case of setting several. I could keep it as a thin wrapper around a DesktopEnvironment member, but a second type would then exist only to supply one name. A second constructor on DesktopEnvironment that takes the directory does the same job, and it delegates to the constructor that saves and sets the values. The two tests that used DesktopDir keep passing tree.Path("desk") and tree.Path("no-desktop") and change only the type they name.

Passing a one-entry braced list straight from those tests would look even simpler, but I don't want that. With a single name and value, both of them const char pointers, the inner braces can also be read as the iterator range of a std::map, and the call may then be ambiguous with the copy constructor. Naming the std::map type in the delegating constructor avoids this, because list initialization of the map itself prefers its initializer_list constructor. The result is one entry with the variable as key and the directory as value.

Take a run where the desktop directory variable is not set beforehand. Under the present lines, getenv returns null, had becomes false, saved becomes the empty string, and the destructor calls unsetenv. Under the new lines, the vector holds the name with std::nullopt, the destructor passes nullptr to SetOrUnset, and that calls unsetenv. Now take a run where the variable is set to the empty string. Today had is true and the destructor sets the variable to "" again. With the optional, the saved value is an engaged empty string, so value->c_str() is a non-null pointer to "" and setenv restores the empty value. The two cases stay distinct, which is the detail the old comment on had was there to explain.

Lifetimes need a short check, since the map stores a raw pointer. The delegating constructor takes dir by const reference, and the temporary string from tree.Path lives until the declaration in the test is complete. The pointer from dir.c_str() is therefore valid while the delegated constructor runs. setenv copies its value, and the vector stores only the previous values as strings, so nothing refers to dir after construction.

The comment at the top of the file speaks of scoped helper structs in the plural, which would no longer be true, so it should describe a single helper. The statement that variables are set on construction and restored on destruction still holds. A test that sets several variables at once probably needs no change, because the constructor it uses still handles each name and value in the same order.

I see no need for a new test, since this is test support and its behaviour does not change. The two tests that redirect the desktop directory go through the new constructor, so an entry written to the wrong folder would make their checks fail. What matters is that those checks stay exactly as they are, so that they confirm the redirection still works.

@@ -2,7 +2,7 @@
  * Tests the desktop-entry writer behind CShortCut. Each test points the desktop directory at a
  * temporary tree through environment variables, then calls CreateShortcut with Windows-style
  * arguments. It checks the written .desktop file, its mode, the returned status and the ERR line
- * in the log. Scoped helper structs set variables on construction and restore them on destruction,
+ * in the log. A scoped helper struct sets variables on construction and restores them on destruction,
  * so each test leaves the process environment as it found it. The last test walks the home and
  * user-dirs lookup row by row, including folders that cannot be made.
  */
@@ -31,25 +31,14 @@
 // giving "Quilvane Setup.desktop".
 const wchar_t kLink[] = L"C:\\Documents and Settings\\All Users\\Desktop\\Quilvane Setup.lnk";
 
-// Points the desktop directory variable at dir for the object's lifetime; had tells an unset
-// variable from one set to the empty string, so the destructor can unset it rather than leave it
-// empty.
-struct DesktopDir {
-    explicit DesktopDir(const std::string& dir) {
-        const char* old = std::getenv(platform::kDesktopDirVariable);
-        had = old != nullptr;
-        saved = old ? old : "";
-        setenv(platform::kDesktopDirVariable, dir.c_str(), 1);
-    }
-    ~DesktopDir() {
-        if (had)
-            setenv(platform::kDesktopDirVariable, saved.c_str(), 1);
-        else
-            unsetenv(platform::kDesktopDirVariable);
-    }
-    bool had;
-    std::string saved;
-};
+// Gives the variable the value, or unsets it when value is null; an empty string is a value like
+// any other, so an unset variable and an empty one stay distinct.
+void SetOrUnset(const std::string& name, const char* value) {
+    if (value)
+        setenv(name.c_str(), value, 1);
+    else
+        unsetenv(name.c_str());
+}
 
 // Sets the variables the desktop directory comes from (null: unset) and restores them.
 struct DesktopEnvironment {
@@ -59,19 +48,17 @@
         for (const auto& [name, value] : values) {
             const char* old = std::getenv(name.c_str());
             saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-            if (value)
-                setenv(name.c_str(), value, 1);
-            else
-                unsetenv(name.c_str());
+            SetOrUnset(name, value);
         }
     }
+    // Points the desktop directory variable at dir and leaves the others alone. The map type is
+    // spelled out because a lone pair of pointers in braces could also be read as a range.
+    explicit DesktopEnvironment(const std::string& dir)
+        : DesktopEnvironment(
+              std::map<std::string, const char*>{{platform::kDesktopDirVariable, dir.c_str()}}) {}
     ~DesktopEnvironment() {
-        for (const auto& [name, value] : saved) {
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        }
+        for (const auto& [name, value] : saved)
+            SetOrUnset(name, value ? value->c_str() : nullptr);
     }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -96,7 +83,7 @@
     tree.Write("desk/.keep", "");
     std::filesystem::remove(tree.Path("desk/.keep"));
     tree.Write("bin/QuilvaneWizApp", "");
-    DesktopDir desktop(tree.Path("desk"));
+    DesktopEnvironment desktop(tree.Path("desk"));
     CLog log("..\\Log\\", "QV.log", 0, "QuilvaneWizApp", 3, LOG_DEBUG);
     CShortCut shortcut(&log);
     const std::wstring bin = Widen(tree.Bin());
@@ -136,7 +123,7 @@
 
 TEST(ShortCut, FailuresAreLoggedAndReturned) {
     TempTree tree;
-    DesktopDir desktop(tree.Path("no-desktop"));
+    DesktopEnvironment desktop(tree.Path("no-desktop"));
     CLog log("..\\Log\\", "QV.log", 0, "QuilvaneWizApp", 3, LOG_DEBUG);
     CShortCut shortcut(&log);
     const std::wstring bin = Widen(tree.Bin());
